The contract of confine says that it holds for all threads of the process, but the confinement tests do not check this. Each attempt runs on the same thread that called confine, and for the compiler's child only the process's own seccomp mode is read. A filter that covered just the calling thread would pass. Please run the refused attempts, and the checks of memory, threads, clock and open pipe, also on a thread that already existed before confinement. Check the mode of every listed thread of the compiler's child too. Kernels without filters must still skip.

The contract of confine promises that the restrictions hold for all threads of the process. A seccomp filter belongs to a thread, not to a process: a new thread inherits it, but a thread that is already running gets it only if the filter is explicitly synchronised to it. That makes "all threads" the part of the promise that is easiest to break without noticing, so it deserves a check of its own.

Today nothing in statusOf can detect such a break. The forked child evaluates `confine(access) ? work() : notConfined`, so the work always runs on the thread that has just called confine. After fork the child has that single thread, so no other thread exists at the moment when the filter is installed.

The second test carries the comment "Also for a thread from before.", but its body does not do that. Its only extra thread is started inside the work, after confine, and therefore inherits the filter. The comment describes a case that the code never reaches, and I want to make it true instead of deleting it.

Take the attempt "open" with FileAccess::none, and suppose that confine installed its filter on the calling thread alone. Under the present lines the call comes from that thread, is refused, and gives status 0, which is the expected value. With an earlier thread doing the work, the same call would succeed and give status 1 where 0 is expected, and the failure message would read "open on an earlier thread". With a confine that keeps its promise, both runs give 0.

The natural place for this is statusOf, because it already owns the fork and the call of confine. I give it a third parameter, a Runner, with the confining thread as its default, so calls that pass only the work behave as before. The alternative is a separate test that starts its own thread and tries one or two calls. That would duplicate the fork and the skip logic, and it would cover only a few of the attempts, whereas the existing table can simply run a second time.

For the earlier thread, the child creates a std::thread that waits on a future, then calls confine, then fulfils the promise and joins. The std::thread constructor returns only once the thread has been created, so the thread exists before confine is called even if it has not reached its wait yet. The promise guarantees that the work begins only after confine has returned. Waiting and joining need nothing beyond the memory and threads that the contract leaves available.

If confine returns false in this mode, the earlier thread is still waiting. Returning from the function would destroy a joinable std::thread and call std::terminate, which would turn a skip into an abort. So the child leaves directly through _exit with notConfined. The comment about _exit in statusOf speaks of "both branches", which no longer fits, so I reword it to say that the child leaves only by _exit.

The second edge case is a filter that kills a thread instead of refusing its call. On the confining thread that shows up as a death by a signal. On an earlier thread the kernel may end just that thread; join would then return normally, and a status variable that started at 0 would look like a refusal. I therefore start it at a separate value, 78, named unfinished. For "open" without file access, such a killed thread gives 78 against an expected 0 and the check fails, as it should.

The order of the two runners matters as well. confine returns false in programs built with a sanitizer, and such runtimes may dislike a thread started in a forked child. With the confining thread first, the very first status is 77 there, and CONFINED_OR_SKIPPED ends the test before any child starts a thread ahead of confine. I keep both runners in one array with a comment on the order, so that the two tests cannot drift apart.

In the first test the runner becomes the outermost loop, around the two kinds of access. The expectation does not change: only "open", "look" and "list" under FileAccess::reading may succeed, on either thread. That also checks that reading access reaches the earlier thread, not just the refusals. The cost is twice as many short-lived children, which seems acceptable for what it covers. The failure message now names the thread, because the attempt alone would be ambiguous.

In the second test I name the lambda and run it once per runner. The pipe is opened once in the parent, and each run writes a single byte that nobody reads, so the two runs do not disturb each other. This direction matters too: a filter that reached earlier threads but broke their memory, sleep or thread creation would be just as wrong. The abort check below stays as it is, on the confining thread, because it is about how the process ends and not about which threads the filter reaches.

The test of the compiler's child has the same blind spot in another form. It reads Seccomp from the status file of the process, and that file describes the main thread. If the child had a second thread without a filter, modes would still be a vector with the one entry "2". The kernel lists the threads under the task folder of the process, each with a status file in the same format, so valueOf can read them unchanged; only its comment needs to mention this use.

I keep the existing expectation of exactly one child in mode 2 and add a check per thread, with the thread's path in the message. A thread may end between the listing and the read, in which case valueOf returns an empty string. I skip empty values, because a thread that is gone has no mode to judge. This does not make the check vacuous, since the main thread is in the listing as well. How many threads the child has is its own affair, so I assert no count.

What the tests should pin down, then, is that an earlier thread is refused the same calls and keeps the same abilities as the confining thread, and that no readable thread of the compiler's child runs outside mode 2. The file needs the future header for the promise, and its opening comment should describe the wider coverage. Nothing outside the tests has to change, since the contract already promises all of this.

@@ -3,7 +3,8 @@
  * status, so a filter in the child never reaches the test process. The first test expects every
  * listed attempt to fail, except open, look and list under reading access. The second expects
  * memory, a new thread, sleeping, the clock, a pipe opened before confinement and abort to keep
- * working. The third reads the seccomp mode of the compiler's child from /proc.
+ * working. Both repeat this, except for abort, on a thread that was started before confine. The
+ * third reads the seccomp mode of the compiler's child, and of each of its threads, from /proc.
  */
 #include "TarnwickMSL/Compile.h"
 #include "TarnwickMSL/Confinement/Confinement.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,13 +39,51 @@
 // skip, so work must never return it.
 constexpr int notConfined = 77;
 
+// Exit status of a child whose earlier thread ended before its work did, as when a filter kills
+// only the thread that made a call.
+constexpr int unfinished = 78;
+
+// The thread of the child that does the work.
+enum class Runner {
+    confiningThread, // calls confine itself
+    earlierThread    // was started before confine and waits until that has returned
+};
+
+// The confining thread is first, so where confine fails, a test is skipped before any child starts
+// a thread ahead of confine.
+constexpr Runner runners[]{Runner::confiningThread, Runner::earlierThread};
+
+const char* nameOf(Runner runner) {
+    return runner == Runner::confiningThread ? "the confining thread" : "an earlier thread";
+}
+
+// Confines this process and then does the work on the runner; the status of the work.
+int confineAndWork(const std::function<int()>& work, FileAccess access, Runner runner) {
+    if (runner == Runner::confiningThread)
+        return confine(access) ? work() : notConfined;
+    std::promise<void> confined;
+    const std::future<void> isConfined = confined.get_future();
+    int status = unfinished;
+    std::thread earlier([&] {
+        isConfined.wait();
+        status = work();
+    });
+    // The thread still waits here and cannot be joined, so the process ends without a return.
+    if (!confine(access))
+        _exit(notConfined);
+    confined.set_value();
+    earlier.join();
+    return status;
+}
+
 // What the process does after it was confined; its exit status.
-int statusOf(const std::function<int()>& work, FileAccess access = FileAccess::none) {
-    // The child leaves by _exit in both branches, so it runs neither atexit handlers nor gtest's
+int statusOf(const std::function<int()>& work, FileAccess access = FileAccess::none,
+             Runner runner = Runner::confiningThread) {
+    // The child leaves only by _exit, so it runs neither atexit handlers nor gtest's
     // teardown in its copy of the process.
     const pid_t child = fork();
     if (child == 0)
-        _exit(confine(access) ? work() : notConfined);
+        _exit(confineAndWork(work, access, runner));
     int status = 0;
     waitpid(child, &status, 0);
     // A normal exit gives its status, and death by a signal gives 128 plus the signal, as a shell
@@ -89,23 +129,25 @@
          }},
     };
     const std::set<std::string> reading{"open", "look", "list"};
-    for (const FileAccess access : {FileAccess::none, FileAccess::reading})
-        for (const auto& [name, succeeds] : attempts) {
-            // The child's status is 1 when the call worked and 0 when it was refused.
-            const int status =
-                statusOf([&attempt = succeeds] { return attempt() ? 1 : 0; }, access);
-            CONFINED_OR_SKIPPED(status);
-            // The bool is 1 only for open, look and list under reading access, so every other pair
-            // expects 0.
-            EXPECT_EQ(status, access == FileAccess::reading && reading.contains(name)) << name;
-        }
-}
-
-// Also for a thread from before.
+    for (const Runner runner : runners)
+        for (const FileAccess access : {FileAccess::none, FileAccess::reading})
+            for (const auto& [name, succeeds] : attempts) {
+                // The child's status is 1 when the call worked and 0 when it was refused.
+                const int status = statusOf([&attempt = succeeds] { return attempt() ? 1 : 0; },
+                                            access, runner);
+                CONFINED_OR_SKIPPED(status);
+                // The bool is 1 only for open, look and list under reading access, so every other
+                // pair expects 0, on both threads.
+                EXPECT_EQ(status, access == FileAccess::reading && reading.contains(name))
+                    << name << " on " << nameOf(runner);
+            }
+}
+
+// Also for a thread from before confine, which does the same work in a child of its own.
 TEST(Confinement, leavesMemoryThreadsTheClockAndOpenFiles) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int status = statusOf([&ends] {
+    const auto work = [&ends] {
         std::vector<char> much(64 << 20, 'a');
         bool isWritten = false;
         // The thread is started after confine and writes one byte to the pipe that was opened
@@ -115,9 +157,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool hasTime = std::chrono::steady_clock::now() > start;
         return isWritten && hasTime ? 0 : 1;
-    });
-    CONFINED_OR_SKIPPED(status);
-    EXPECT_EQ(status, 0);
+    };
+    for (const Runner runner : runners) {
+        const int status = statusOf(work, FileAccess::none, runner);
+        CONFINED_OR_SKIPPED(status);
+        EXPECT_EQ(status, 0) << "on " << nameOf(runner);
+    }
     close(ends[0]);
     close(ends[1]);
     // abort must still end the child by SIGABRT; the skip above has already returned if
@@ -129,7 +174,8 @@
     EXPECT_EQ(aborted, 128 + SIGABRT);
 }
 
-// The value of a line of /proc/PROCESS/status.
+// The value of a line of /proc/PROCESS/status, or of /proc/PROCESS/task/THREAD/status if the folder
+// of a thread is given.
 std::string valueOf(const std::filesystem::path& process, const std::string& name) {
     // A process that has already gone leaves the stream unreadable and the result empty. For the
     // line "PPid:\t1234", the name "PPid" gives "1234".
@@ -151,8 +197,14 @@
     // returns, in mode 2.
     for (const auto& process : std::filesystem::directory_iterator("/proc"))
         if (valueOf(process.path(), "PPid") == std::to_string(getpid()) &&
-            valueOf(process.path(), "Name").starts_with("tarnwick-msl"))
+            valueOf(process.path(), "Name").starts_with("tarnwick-msl")) {
             modes.push_back(valueOf(process.path(), "Seccomp"));
+            // That is the mode of the main thread only; the folder task lists all threads. One
+            // that ends in the meantime has no mode left to read.
+            for (const auto& thread : std::filesystem::directory_iterator(process.path() / "task"))
+                if (const std::string mode = valueOf(thread.path(), "Seccomp"); !mode.empty())
+                    EXPECT_EQ(mode, "2") << thread.path();
+        }
     EXPECT_EQ(modes, std::vector<std::string>{"2"}); // a filter
 }
 
